On the card terminal, a number key whose Number has several digits can push the typed amount past CHARS_LIMIT. The amount must stay within that limit, so that the display and the checkout get no longer text. A key that does not fit should be ignored as a whole, and single-digit keys should behave as they do now.

HandleButton applies CHARS_LIMIT by looking at the length of currentValue before the key is added. That is enough for the DOT case, which adds exactly one character. In the NUMBER case the added text is std::to_string(number), and number is a plain int, so it can have two or more digits. The check only proves that there is room for one character, and the rest of the key goes over the limit.

With currentValue at "1234567" and a key of 10, the present check sees 7 < 8 and the amount becomes "123456710", which is 9 characters. UpdateVal then sends that text on. The length has to be judged with the new characters included: 7 plus 2 is 9, which is above 8, so the key is refused and "1234567" stays. With "123456" the same key gives 8 characters, and it is accepted both before and after the change.

One alternative is to append the key and cut the text back to CHARS_LIMIT. I reject that because the example would become "12345671", an amount containing half of a key, which the player never chose. Refusing the whole key matches how a full entry already treats any further key. The DOT and NUMBER cases share the same rule, so I put it in one small helper that both use. It reports whether the amount changed, so UpdateVal still runs only after an actual change.

For one-character keys the new condition is equivalent to the old one: a length of 7 accepts the key and a length of 8 refuses it. Typing several dots also remains possible, because only the length is checked here. The limit is a public constant of TerminalScreen, so the header does not have to change. A test should pin down a two-digit key at lengths 6 and 7, and a single digit and a dot at lengths 7 and 8. For each refused key it should check that currentValue is unchanged.

@@ -51,6 +51,17 @@
     }
 }
 
+// Adds the characters of one key to the amount, or leaves the amount as it is when they would take
+// it past CHARS_LIMIT. A key is never added in part, since that would enter a number the player did
+// not press. Returns whether the amount changed.
+bool AppendKey(std::string& amount, const std::string& key) {
+    if (static_cast<int>(amount.size() + key.size()) > TerminalScreen::CHARS_LIMIT) {
+        return false;
+    }
+    amount += key;
+    return true;
+}
+
 // A decimal number with "." as the point: digits with at most one dot, at least one digit.
 bool ParseAmount(const std::string& text, float& out) {
     int dots = 0;
@@ -94,14 +105,12 @@
         break;
     // Dots are not counted here: "1..2" can be typed, and ParseAmount rejects it on confirmation.
     case TerminalButtonType::DOT:
-        if (static_cast<int>(currentValue.size()) < CHARS_LIMIT) {
-            currentValue += ".";
+        if (AppendKey(currentValue, ".")) {
             UpdateVal();
         }
         break;
     case TerminalButtonType::NUMBER:
-        if (static_cast<int>(currentValue.size()) < CHARS_LIMIT) {
-            currentValue += std::to_string(number);
+        if (AppendKey(currentValue, std::to_string(number))) {
             UpdateVal();
         }
         break;
